The printer tests that use TestPrinter each attach it to the port by hand. One of them takes it off again itself, while the out-of-paper test leaves the port pointing at a local object that goes out of scope. A test printer should be on the port exactly as long as it exists, without the tests having to arrange that. What the tests check must stay the same.

TestPrinter is a plain struct with a status and the bytes printed so far, and testPrinterOps is a separate table that works on it through a void pointer. Nothing ties the two together, so each test that wants such a printer has to create the object and then call attachPrinter with port 0, the table and the object's address. The loop over status cases also has to put the port back to "none" at the end of each pass. APrinterRunningOutOfPaperTurnsTheEchoOffAndTheSessionGoesOn attaches in the same way but has no matching detach next to it.

That omission is the real weakness. The port stores the address of a local variable, and when the test body ends, the variable is destroyed while the port still holds the pointer. The fixture's tear-down probably clears the ports afterwards, and the endJob entry ignores its argument, so I expect no failure today. It is still only safe by luck: an endJob that looked at its printer would read a destroyed object.

I let the object own its attachment. The constructor takes the starting status, with selected and notBusy as the default as before, and attaches the object to port 0. The destructor sets the port to "none", which is the call the loop already makes by hand. The table becomes a static member, because the constructor has to name it before its lambdas can be defined against the complete type. A helper function in the fixture that only attaches would shorten the calls, but the detach would remain something to remember. Filling in the destroy entry would not help either, because the test owns the printer, not the port.

Since the port holds the object's address, a copy would be wrong: its destructor would detach the original's port. I therefore delete the copy operations. Order matters in the loop as well. The printer is declared inside the loop body, so its destructor runs at the end of each pass, after printerEcho is set to false, and that is where the explicit reset to "none" stands now. Attaching still comes after watch->clear() and before togglePrinter().

For the case with status 0, the present lines build the object from a braced list, attach it, expect the not-ready box and nothing printed, and then detach. With the new lines, TestPrinter printer(c.status) holds the same 0 and is already attached, so the same expectations apply. In the out-of-paper test the default status is still 0x90, and after "one " the test changes printer.status directly, as it does now. The one difference is that the port is back to "none" when the body returns, while the printer is still a live object. The existing expectations already pin down the behaviour, so I add no new case.

@@ -76,12 +76,24 @@
   std::string pathBefore_;
 };
 
-// A printer whose status the test sets.
+// A printer on LPT1 whose status the test sets. Making it attaches it, and
+// its end takes it off the port again, so the port is not left with the
+// address of a printer that is gone.
 struct TestPrinter {
-  std::uint8_t status = bits::selected | bits::notBusy;
+  explicit TestPrinter(std::uint8_t firstStatus = bits::selected | bits::notBusy) : status(firstStatus) {
+    platform::attachPrinter(0, &ops, this);
+  }
+  ~TestPrinter() { platform::setPrinterConnection(0, "none"); }
+  // The port holds this object's address: no copies.
+  TestPrinter(const TestPrinter&) = delete;
+  TestPrinter& operator=(const TestPrinter&) = delete;
+
+  std::uint8_t status;
   std::string printed;
+
+  static const platform::PrinterOps ops;
 };
-const platform::PrinterOps testPrinterOps = {
+const platform::PrinterOps TestPrinter::ops = {
     [](void* p) { return static_cast<TestPrinter*>(p)->status; },
     [](void* p, std::uint8_t byte) {
       auto& printer = *static_cast<TestPrinter*>(p);
@@ -143,21 +155,18 @@
   };
   for (const auto& c : cases) {
     watch->clear();
-    TestPrinter printer{c.status, {}};
-    platform::attachPrinter(0, &testPrinterOps, &printer);
+    TestPrinter printer(c.status);
     togglePrinter();
     EXPECT_EQ(printerEcho, c.prints) << int(c.status);
     EXPECT_EQ(boxes(), std::vector<ShownBox>{c.prints ? kOn : kNotReady}) << int(c.status);
     EXPECT_EQ(printer.printed, c.prints ? kSwitchedOn : "") << int(c.status);
     EXPECT_EQ(printChar(0, 'A'), c.prints);
     printerEcho = false;
-    platform::setPrinterConnection(0, "none");
   }
 }
 
 TEST_F(PrinterTest, APrinterRunningOutOfPaperTurnsTheEchoOffAndTheSessionGoesOn) {
   TestPrinter printer;
-  platform::attachPrinter(0, &testPrinterOps, &printer);
   togglePrinter();
   receive("one ");
   printer.status = bits::selected | bits::outOfPaper | bits::notBusy;
